Fading the saturation of a UI image makes a new full-size copy of its texture for almost every step. Those copies then stay in memory for about 120 frames, although most of them are never drawn again. With large textures, a single fade can hold hundreds of megabytes. Please limit the memory that recoloured copies may occupy from one frame to the next to 64 MiB in total, giving up the longest-unused copies first. Copies drawn in the frame that just ended must survive even when they alone exceed the limit, and the images must look the same as today.

The cache of recoloured copies is keyed by the source pointer and the quantised amount, and a miss builds a new copy. `Entry` stores the amount as saturation × 256, so an image whose saturation is animated asks for a different key in nearly every frame. The image code passes its current saturation straight to `Saturated()`, so such a fade reaches the cache step by step. At the moment `EndFrame()` removes an entry in only two cases: its source has expired, or its `idleFrames` exceeds `kIdleFramesKept`, which is 120. Neither condition looks at how much memory the copies occupy.

Take a 1024 by 1024 source whose saturation falls from 1 to 0 in 64 frames, in steps of 4/256. Each copy is 8-bit RGBA, so it takes 4 MiB. The first copy has been idle for only 64 frames when the fade ends, so the present condition keeps it and all the others. That makes 64 copies and 256 MiB, of which one copy is still being drawn. The rest goes only as each copy passes the idle limit.

I want a limit on the total, counted in bytes rather than in entries. A count would treat a small icon like a full-screen background, and it would have to be either too strict for icons or too loose for backgrounds. The limit is 64 MiB, which holds exactly sixteen copies of 1024 by 1024. Lowering `kIdleFramesKept` instead would shorten the time for every copy, including small ones that cost little to keep, and a fade of a very large texture could still pile up. Coarser saturation steps would reduce the number of copies, but they would change the colours, which is not acceptable here.

The trimming belongs in `EndFrame()`, after the existing removal. `Saturated()` hands out raw pointers that are valid within the frame, so freeing a copy while another one is being built could leave an image with a dangling pointer. The cache may therefore pass the limit during a frame, and I say so where the new entry is stored. For the same reason of usefulness, a copy that was used in the frame that just ended is spared. Its `idleFrames` is 1 at that point, and freeing it would only force a rebuild in the next frame if the image is still on screen.

Among the others, the copy with the highest `idleFrames` goes first. Several copies can share the same value, for example when a whole screen closes, and then the larger one goes first so that the total falls faster. The search runs once per freed copy. That is a simple linear scan over the entries, and during a fade it normally frees about one copy per frame, so sorting the cache is not worth the extra code.

With the same fade under the new lines, the first sixteen frames leave sixteen copies and exactly 64 MiB, which is not above the limit. The seventeenth frame brings the total to 68 MiB, and `EndFrame()` frees the oldest copy, so sixteen remain. This repeats until the fade ends. By contrast, an image that stays at saturation 0.5 uses one 4 MiB copy, whose `idleFrames` is 1 at each check, and it is never trimmed.

There is one cost. A saturation that pulses back and forth over many steps on a large texture may find that an earlier copy has been freed, and it then has to be built again. The result has the same pixels, so only time is spent, and I accept that in exchange for bounded memory.

Tests can use `CachedCount()`. Seventeen different amounts of a 1024 by 1024 source, one per frame, should leave sixteen entries after the last `EndFrame()`. Twenty amounts requested in a single frame should all survive the first `EndFrame()`, and a second one without any requests should leave sixteen. A third case with small textures should show that they still stay until the idle limit.

@@ -1,9 +1,11 @@
 /*
  * Software recolouring and mask painting for UI images. Saturated() looks in cache_ for a copy
  * matching the source pointer and the quantised amount, and builds one pixel by pixel on a miss.
- * EndFrame() ages those copies and frees the ones left unused, so the pointer Saturated() hands
- * out belongs to the cache (or to the source) and must not be kept across frames. Saturate() and
- * PaintMask() share no state with the cache.
+ * EndFrame() ages those copies and frees the ones left unused. If the remaining ones together
+ * exceed a fixed number of bytes, it also frees those unused for longest until they fit, sparing
+ * the ones used in the frame that just ended. So the pointer Saturated() hands out belongs to the
+ * cache (or to the source) and must not be kept across frames. Saturate() and PaintMask() share no
+ * state with the cache.
  */
 #include "engine/ui/ui_effects.hpp"
 
@@ -14,7 +16,14 @@
 namespace {
 
 constexpr int kIdleFramesKept = 120;
+// Limit for the pixels of all copies together, applied between frames: 64 MiB, or sixteen copies
+// of 1024 by 1024.
+constexpr std::size_t kCopyBytesKept = std::size_t{64} << 20;
 constexpr float kSpotClearPart = 0.75f;  // of the radius
+
+std::size_t PixelBytes(const Texture& t) {
+    return t.Pixels().size();
+}
 
 // Rec. 601 luma.
 float Luma(float r, float g, float b) {
@@ -67,6 +76,8 @@
         out[i + 3] = in[i + 3];
     }
     copy->MarkChanged();
+    // This may take the cache over kCopyBytesKept. Only EndFrame() trims it, because pointers
+    // handed out earlier in this frame are still in use.
     cache_.push_back({source, source.get(), source->Version(), amount, copy, 0});
     return cache_.back().copy.get();
 }
@@ -112,6 +123,23 @@
     std::erase_if(cache_, [](const Entry& e) {
         return e.source.expired() || e.idleFrames > kIdleFramesKept;
     });
+    // An animated saturation leaves one full-size copy behind per step, which can add up to far
+    // more memory than is worth keeping for kIdleFramesKept frames.
+    std::size_t total = 0;
+    for (const Entry& e : cache_) total += PixelBytes(*e.copy);
+    while (total > kCopyBytesKept) {
+        // The longest unused copy goes first; of several, the largest.
+        const auto victim = std::max_element(
+            cache_.begin(), cache_.end(), [](const Entry& a, const Entry& b) {
+                if (a.idleFrames != b.idleFrames) return a.idleFrames < b.idleFrames;
+                return PixelBytes(*a.copy) < PixelBytes(*b.copy);
+            });
+        // Only copies used in the frame that just ended are left. The next frame probably needs
+        // them again, so they stay even above the limit.
+        if (victim->idleFrames <= 1) break;
+        total -= PixelBytes(*victim->copy);
+        cache_.erase(victim);
+    }
 }
 
 }  // namespace engine
